The scheduling tests say too little about coroutines. They do not check that stopping one coroutine by its handle spares its siblings, that a coroutine ends with its destroyed object or behaviour, where coroutines resume within a frame, or how one coroutine passes through the different kinds of wait. The existing coroutine tests also stop early: they do not show what happens once the time scale is restored, the object is active again or a new coroutine is started. Please cover these cases, so that a scheduler regression shows up here and not in game code.

The present coroutine tests each prove one fact and then end. The deactivation test finishes on a tick count of 3, the time-scale test on a real-time count of 2, the refusal test on one logged error, and the self-stopping test on 3 steps. Each of those endings is correct, but each also leaves the scheduler in a state where the next question is the interesting one: does anything still work afterwards?

Take the time-scale test. At scale 0 the scaled wait of 2 s shows 0 ticks after 4.05 s of real time. A scheduler that lost the scaled wait altogether would give the same 0. I continue the test at scale 1: after 1.9 s the scaled count must still be 0 and the real count still 2, because real time has reached only 5.95 s. After another 0.15 s the scaled count must be 1 and the real count 3. A lost wait now fails, and so does a wait that secretly used real time while game time stood still.

The refusal test has the same weakness. A handle of 0 and one error line do not tell a refusal from a deferred start that begins when the object becomes active. I switch the object on, let 2.05 s pass and expect 0 ticks from a coroutine with a period of 1 s. Then I start a new one, expect a handle other than 0 and, after 1.05 s, exactly 1 tick. The error count is read again at the end, so an accepted start that also logs an error is caught too.

For the deactivation test I start a fresh coroutine after the old one has been shown to stay dead. The count goes from 3 to 4 after 1.05 s. I enable the behaviour first, because the subject here is the restart after the object was inactive, and a restart on a disabled behaviour would be a separate question mixed into the same check.

The self-stopping test gets a second start as well. The first step of the new coroutine happens inside `StartCoroutine`, so the count is 4 before any frame runs. For the frames after that I only require the count to grow past 4. The exact number would depend on how a `NextFrame` wait made between two frames is counted, and that is not what this test is about.

Stopping by handle needs a test of its own. I run two endless coroutines on one behaviour, stop the first by its handle, and run 10 frames. The first count must stand still and the second must rise by exactly 10. If `StopCoroutine` behaved like `StopAllCoroutines`, the second count would stay where it was and the test would fail. After that, `StopAllCoroutines` is called from outside any coroutine, and the second count must stop as well.

To observe a coroutine whose behaviour may be gone, I cannot read a member of that behaviour. The counter therefore lives in a `std::shared_ptr<int>` that the coroutine takes by value. This gives a second reading for free: the coroutine frame holds one reference, so `use_count()` falls back to 1 once the engine has destroyed the frame. The `Routine` class documents that the engine does so when a coroutine ends or is stopped, which makes this a promise worth testing.

I considered a guard object in the coroutine that writes to a local variable of the test on destruction. That is worse when a test fails: a leaked coroutine would live until the engine is torn down, which happens after the test's locals are gone, and the guard would then write to dead memory. The shared pointer stays valid in both outcomes, so a failure remains a plain failed check.

The destruction test uses that counter twice, once for a destroyed object and once for a destroyed behaviour on an object that stays. Destruction takes effect at the end of a frame, after the coroutine pass, so a coroutine may still advance once in that frame. I run that frame first, record both counts, and only then run 5 more frames in which they must not change. The reference counts are read after those frames, which leaves the engine room to clean up in its next coroutine pass.

The order within a frame is the next gap. The engine documents Update, then due delayed calls, then due coroutines, then LateUpdate. I make the coroutine due at 0.2 s and the delayed call at 0.3 s, and run one step of 0.5 s, so both are due in the same frame. If the two kinds of work were sorted together by due time, the coroutine would come first. The documented order gives update, call, routine, late update, so this choice of due times separates the two designs.

The same coroutine then schedules a call with delay 0. The delayed calls of that frame are already over, so the call has to be pending after the long step and run in the next frame, between Update and LateUpdate. This pins the boundary between the two passes from the other side.

The last new test sends one coroutine through a scaled wait, a real-time wait, a condition and a `NextFrame` wait. It must be at stage 1 as soon as it is started, still there at 0.95 s, and at stage 2 by 1.05 s. From then on the time scale is 0: stage 2 holds at 1.9 s of real time and stage 3 is reached by 2.1 s. The condition keeps it there for 5 frames. Once it is true, one frame leads to stage 4 and one more to stage 5.

That last step matters because a coroutine pass that looped until no wait was satisfied might take both stages in one frame. Checking stage 4 before running the next frame excludes this. A few more frames at stage 5 show that a finished coroutine is left alone. I keep the margins of at least 0.05 s around each timed wait, so that rounding to frames of 1/60 s cannot decide the result.

The helper behaviour with the shared counter stays in this test source, since the two tests about stopping and destruction are its users; the other new behaviours are local to their tests. It needs `<memory>`, and I include `<string>` and `<vector>` directly as well because the tests name both types. The opening comment gains a sentence on the reference count, which is a kind of reading that it does not mention today. None of the existing expectations changes.

@@ -2,10 +2,16 @@
  * Checks when delayed calls, repeating calls, coroutines and physics ticks run as engine time
  * moves. Tests schedule work on a behaviour, move the engine on by seconds, by frames or by one
  * long step, and read counters or a log. Expected counts follow from frames of 1/60 s, and many
- * waits end 0.05 s past a due time so that rounding to frames cannot decide the result. The last
- * test checks the random number ranges and needs no engine.
+ * waits end 0.05 s past a due time so that rounding to frames cannot decide the result. Tests about
+ * the end of a coroutine also read the reference count of a counter it holds, which shows whether
+ * the engine has destroyed the coroutine. The last test checks the random number ranges and needs
+ * no engine.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recorder.hpp"
 
@@ -15,6 +21,20 @@
 // Taking EngineFixture as a second base gives each test its own engine with the empty scene
 // already loaded.
 class Scheduling : public ::testing::Test, public EngineFixture {};
+
+/// Runs endless routines that count into a number shared with the test. The number outlives the
+/// behaviour, so it can be read after the behaviour is destroyed. A routine keeps its copy of the
+/// pointer as long as its frame lives: a use count of 1 means that only the test still holds it.
+class FrameCounter : public Behaviour {
+public:
+    // The count comes before the wait, so the first one happens inside StartCoroutine.
+    Routine EveryFrame(std::shared_ptr<int> count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame{};
+        }
+    }
+};
 
 TEST_F(Scheduling, ADelayedCallNeverFiresWhileTheTimeScaleIsZero) {
     Recorder& r = MakeRecorder("a");
@@ -61,6 +81,30 @@
     EXPECT_EQ(r.fired, 1);
 }
 
+TEST_F(Scheduling, RoutinesDieWithTheirObjectAndWithTheirBehaviour) {
+    auto byObject = std::make_shared<int>(0);
+    auto byBehaviour = std::make_shared<int>(0);
+    auto& a = Make("a").AddComponent<FrameCounter>();
+    auto& b = Make("b").AddComponent<FrameCounter>();
+    a.StartCoroutine(a.EveryFrame(byObject));
+    b.StartCoroutine(b.EveryFrame(byBehaviour));
+    engine.Frames(2);
+    EXPECT_GT(*byObject, 1);
+    EXPECT_GT(*byBehaviour, 1);
+    // One loses its whole object, the other only the behaviour. Both go at the end of the next
+    // frame, in which the routines may still run, so the counts are taken after it.
+    Destroy(a.gameObject());
+    Destroy(b);
+    engine.Frames(1);
+    const int objectCount = *byObject;
+    const int behaviourCount = *byBehaviour;
+    engine.Frames(5);
+    EXPECT_EQ(*byObject, objectCount);
+    EXPECT_EQ(*byBehaviour, behaviourCount);
+    EXPECT_EQ(byObject.use_count(), 1);
+    EXPECT_EQ(byBehaviour.use_count(), 1);
+}
+
 TEST_F(Scheduling, RepeatingCallsAreIndependentAndCancelByOperationRemovesThemAll) {
     Recorder& r = MakeRecorder("a");
     r.InvokeRepeating(&Recorder::Fire, 1.f, 1.f);
@@ -111,6 +155,34 @@
     engine.Frames(1);
     EXPECT_EQ(c.log, (std::vector<std::string>{"early", "late", "again"}));
     EXPECT_FALSE(c.IsInvoking());
+}
+
+TEST_F(Scheduling, RoutinesResumeAfterTheDelayedCallsOfAFrameAndBeforeLateUpdate) {
+    struct Order : Behaviour {
+        std::vector<std::string> log;
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late update"); }
+        void Hit() { log.push_back("call"); }
+        Routine Run() {
+            co_await WaitForSeconds{0.2f};
+            log.push_back("routine");
+            // The delayed calls of this frame are over, so this one waits for the next frame.
+            Invoke(&Order::Hit, 0.f);
+        }
+    };
+    auto& o = Make("o").AddComponent<Order>();
+    engine.Frames(1);  // Start
+    o.log.clear();
+    o.StartCoroutine(o.Run());
+    o.Invoke(&Order::Hit, 0.3f);
+    // Both are due in this one frame. The routine is due earlier but still comes after the call.
+    engine.Step(0.5);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"update", "call", "routine", "late update"}));
+    EXPECT_TRUE(o.IsInvoking(&Order::Hit));
+    o.log.clear();
+    engine.Frames(1);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"update", "call", "late update"}));
+    EXPECT_FALSE(o.IsInvoking());
 }
 
 TEST_F(Scheduling, ARepeatingCallMayCancelItselfAndCancellingOneOperationLeavesTheOthers) {
@@ -183,6 +255,49 @@
     EXPECT_EQ(c.ticks, 5);  // at 0, 0.5, 1, 1.5 and 2
 }
 
+TEST_F(Scheduling, ARoutineRunsAtOnceToItsFirstWaitAndThenThroughEveryKindOfWait) {
+    struct Stages : Behaviour {
+        int stage = 0;
+        bool open = false;
+        Routine Run() {
+            stage = 1;
+            co_await WaitForSeconds{1.f};
+            stage = 2;
+            co_await WaitForSecondsRealtime{1.f};
+            stage = 3;
+            co_await WaitUntil{[this] { return open; }};
+            stage = 4;
+            co_await NextFrame{};
+            stage = 5;
+        }
+    };
+    auto& s = Make("s").AddComponent<Stages>();
+    s.StartCoroutine(s.Run());
+    EXPECT_EQ(s.stage, 1);
+    engine.Advance(0.95);
+    EXPECT_EQ(s.stage, 1);
+    engine.Advance(0.1);
+    EXPECT_EQ(s.stage, 2);
+    // Game time stands still from here on; none of the waits that are left depends on it. The
+    // real-time wait began at about 1 s and ends at about 2 s.
+    engine.SetTimeScale(0);
+    engine.Advance(0.85);
+    EXPECT_EQ(s.stage, 2);
+    engine.Advance(0.2);
+    EXPECT_EQ(s.stage, 3);
+    engine.Frames(5);
+    EXPECT_EQ(s.stage, 3);
+    // The frame that finds the condition true must not also finish the NextFrame wait after it.
+    s.open = true;
+    engine.Frames(1);
+    EXPECT_EQ(s.stage, 4);
+    engine.Frames(1);
+    EXPECT_EQ(s.stage, 5);
+    // The routine has ended; further frames leave it alone.
+    engine.Frames(3);
+    EXPECT_EQ(s.stage, 5);
+}
+
 TEST_F(Scheduling, RoutinesAreStoppedByDeactivationButNotByDisablingTheBehaviour) {
     Recorder& r = MakeRecorder("a");
     r.StartCoroutine(r.Counter(1.f));
@@ -197,6 +312,11 @@
     r.gameObject().SetActive(true);
     engine.Advance(3);
     EXPECT_EQ(r.ticks, 3);
+    // A new routine may start in place of the old one, with a period that begins now.
+    r.SetEnabled(true);
+    r.StartCoroutine(r.Counter(1.f));
+    engine.Advance(1.05);
+    EXPECT_EQ(r.ticks, 4);
 }
 
 TEST_F(Scheduling, ScaledWaitsStopWithTimeAndRealTimeWaitsGoOn) {
@@ -209,6 +329,15 @@
     EXPECT_EQ(scaled.ticks, 0);
     // Real time passes 2 s and 4 s within the 4.05 s, while the scaled wait has not moved at all.
     EXPECT_EQ(real.ticks, 2);
+    // Back at scale 1 the scaled wait still has its full 2 s to go. Real time is at 5.95 s after the
+    // first stretch, just before the third real tick, and at 6.1 s after the second.
+    engine.SetTimeScale(1);
+    engine.Advance(1.9);
+    EXPECT_EQ(scaled.ticks, 0);
+    EXPECT_EQ(real.ticks, 2);
+    engine.Advance(0.15);
+    EXPECT_EQ(scaled.ticks, 1);
+    EXPECT_EQ(real.ticks, 3);
 }
 
 TEST_F(Scheduling, ARoutineCannotStartOnAnInactiveObject) {
@@ -217,6 +346,15 @@
     LogCapture log;
     // A handle of 0 means that no routine was started.
     EXPECT_EQ(r.StartCoroutine(r.Counter(1)), 0u);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // The routine was refused, not put off: it does not begin when the object is switched on.
+    r.gameObject().SetActive(true);
+    engine.Advance(2.05);
+    EXPECT_EQ(r.ticks, 0);
+    // The active object accepts a routine, without another error.
+    EXPECT_NE(r.StartCoroutine(r.Counter(1)), 0u);
+    engine.Advance(1.05);
+    EXPECT_EQ(r.ticks, 1);
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
@@ -238,6 +376,36 @@
     s.StartCoroutine(s.Run());
     engine.Frames(10);
     EXPECT_EQ(s.steps, 3);
+    // The stop does not reach routines started later. The new one takes its first step inside
+    // StartCoroutine and goes on with the frames.
+    s.StartCoroutine(s.Run());
+    EXPECT_EQ(s.steps, 4);
+    engine.Frames(10);
+    EXPECT_GT(s.steps, 4);
+}
+
+TEST_F(Scheduling, StoppingARoutineByItsHandleLeavesTheOthersOfTheSameBehaviour) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto& c = Make("c").AddComponent<FrameCounter>();
+    const RoutineHandle firstHandle = c.StartCoroutine(c.EveryFrame(first));
+    const RoutineHandle secondHandle = c.StartCoroutine(c.EveryFrame(second));
+    EXPECT_NE(firstHandle, 0u);
+    EXPECT_NE(secondHandle, 0u);
+    EXPECT_NE(firstHandle, secondHandle);
+    engine.Frames(3);
+    c.StopCoroutine(firstHandle);
+    const int firstCount = *first;
+    const int secondCount = *second;
+    engine.Frames(10);
+    EXPECT_EQ(*first, firstCount);
+    EXPECT_EQ(first.use_count(), 1);
+    // The other routine is resumed exactly once in each of the 10 frames.
+    EXPECT_EQ(*second, secondCount + 10);
+    c.StopAllCoroutines();
+    engine.Frames(10);
+    EXPECT_EQ(*second, secondCount + 10);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(Scheduling, TimeScaleDrivesGameTimeFrameTimeAndPhysicsTicks) {
